A half-typed or damaged gun port name in the settings is accepted today as if it were complete. A USB name that ends in a backslash has its missing serial read as "any gun of that vendor and product". A name with a further part after the serial, or with anything at all behind "&MI_", also passes, and so does a Linux path ending in a slash. The player then gets the wrong gun or a misleading "not attached" problem. Such names should be refused as unreadable, while well-formed names keep their present meaning.

ParseGunPortName has one way to report an error: it returns none. gun_feedback_step.cpp branches on that result, so a none is probably where a bad setting gets reported. The error handling is therefore only as good as the parser's willingness to say none, and at present the parser accepts several texts that cannot name a port. I want those texts refused at the parse, because every later stage treats an accepted name as meaningful.

The worst case is the missing serial. UsbIdOfInstance sets id.serial to trimmed.substr(end + 1) whenever there is a backslash after the ids and the id is not an interface's. For "VID_2341&PID_8036\" the backslash is at index 17 and the substring from 18 is empty, so the result is vendor 0x2341, product 0x8036 and an empty serial. The header defines an empty serial as any gun of that vendor and product. With two identical guns attached, a setting that was meant to pick one of them silently picks whichever is found first.

The second case is the opposite: a name that can never match. "VID_2341&PID_8036\HG0001\0000" gives the serial "HG0001\0000", because everything after the first backslash is taken. Windows writes a device instance id in three parts, so the last part of a listed id holds no backslash and this serial equals none of them. win32_feedback_ports.cpp then builds its "no serial port of ... is attached" problem, which sends the player to check the cable when the fault is in the settings line.

The third case is the interface tail. The present check takes ids longer than 17 characters as an interface's as soon as the four characters at index 17 are "&MI_". Whatever comes after them is ignored, so "VID_2341&PID_8036&MI_" and "VID_2341&PID_8036&MI_zz" both come back as plain 2341/8036. The header describes the tail as "&MI_xx", and the vendor and product digits are already checked strictly, so the interface number should be checked to the same standard.

The fourth case is in ParseGunPortName itself. Any name longer than one character that starts with '/' becomes a linuxPath, so "/dev/serial/by-id/" is accepted although it names a directory and not a port. A lone "/" is already refused, but only because it falls through to the USB parse. I can state one rule instead: a path that ends in a slash is refused. That covers "/" with the same result as now, and the path branch no longer needs the fall-through.

I considered returning a reason along with the none, so that the player could be told which part is wrong. Both functions return a plain std::optional declared in the header, and the callers are written against that, so a reason would mean changing the interface and each caller. Refusing the malformed forms through the existing none gives most of the benefit and leaves every signature in the header alone. I also considered checking only typed names in ParseGunPortName, but the file's opening comment says that there is one parser so that both sides are read the same way. A second set of rules would undo that. The stricter rules are safe for the ids that Windows lists, since those have a non-empty last part and a two-digit interface number.

For the interface number I let HexAfter take the number of digits to read, with 4 for vendor and product and 2 for the interface. A small IsInterfaceTail then requires the tail to be exactly "&MI_" plus two digits, so "&MI_00" passes while "&MI_0", "&MI_zz" and "&MI_00X" do not. Taking the tail with substr(kIdsSize) is safe at that point: "&PID_" sits at index 8 and four product digits have been read after it, so ids holds at least 17 characters.

The last part gets its own check, IsLastPart, which wants at least one character and no further backslash. It applies to interface ids as well, even though their last part is not kept as a serial, because a damaged id is no more trustworthy for being an interface's. A name without any backslash after the ids skips the check, so "VID_2341&PID_8036" still yields an empty serial and still means any such gun. That form is the documented way to ask for it.

With the new rules "VID_2341&PID_8036\" and "VID_2341&PID_8036\HG0001\0000" both give none, while "USB\VID_2341&PID_8036\HG0001" still gives the serial "HG0001". The round trip that the fuzz test checks, where a name's text must parse back to the same name, also holds. An accepted serial is either empty, and then written without a backslash, or non-empty without a backslash of its own. An accepted path never ends in a slash.

Tests should pin each refused form: the trailing backslash, the extra part, "&MI_" with no digits, with one digit, with letters outside A to F and with a character too many, and "/dev/serial/by-id/". Beside them should stand the nearest accepted forms, namely the bare ids, the full name with its serial, an interface id ending in "&MI_00" with and without a last part, and a complete Linux path. The comments on HexAfter, on the tail and on the lone "/" describe the looser rules, so they have to change too.

@@ -3,7 +3,8 @@
  * serial, and writes them back in the same form. It also finds the COM port whose listed device
  * matches a name. UsbIdOfInstance is the one parser: ParseGunPortName uses it for names typed in
  * vt2.ini, and FindUsbSerialPort uses it for the instance ids Windows lists, so both sides are
- * read the same way.
+ * read the same way. A name that is cut short or has parts too many gives none, rather than a
+ * name that means another gun or one that no port can ever match.
  */
 #include "outputs/gun_port_names.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// "VID_2341" in "...VID_2341&PID_8036...": the four hexadecimal digits after the tag.
-std::optional<std::uint16_t> HexAfter(std::string_view upper, std::string_view tag) {
-    // Four characters must follow the tag, so "VID_23" at the end gives none. For "VID_2341" the
-    // value goes 2, 35, 564, 9025 (0x2341).
+// "VID_2341" in "...VID_2341&PID_8036...": the hexadecimal digits after the tag, count of them
+// (four for a vendor or product, two for an interface).
+std::optional<std::uint16_t> HexAfter(std::string_view upper, std::string_view tag, std::size_t count) {
+    // count characters must follow the tag, so "VID_23" at the end gives none for four. For
+    // "VID_2341" the value goes 2, 35, 564, 9025 (0x2341).
     const std::size_t at = upper.find(tag);
-    if (at == std::string_view::npos || at + tag.size() + 4 > upper.size()) return std::nullopt;
+    if (at == std::string_view::npos || at + tag.size() + count > upper.size()) return std::nullopt;
     unsigned value = 0;
-    for (char c : upper.substr(at + tag.size(), 4)) {
+    for (char c : upper.substr(at + tag.size(), count)) {
         const bool digit = c >= '0' && c <= '9';
         const bool letter = c >= 'A' && c <= 'F';
         if (!digit && !letter) return std::nullopt;
@@ -39,6 +41,21 @@
     return upper;
 }
 
+// "&MI_00": the tag and exactly two hexadecimal digits. "&MI_", "&MI_0" and "&MI_00X" are not an
+// interface's tail.
+bool IsInterfaceTail(std::string_view upper) {
+    constexpr std::string_view kTag = "&MI_";
+    constexpr std::size_t kDigits = 2;
+    if (upper.size() != kTag.size() + kDigits || !upper.starts_with(kTag)) return false;
+    return HexAfter(upper, kTag, kDigits).has_value();
+}
+
+// What follows the backslash after the ids: "HG0001". It must be there, and it is the last part,
+// so no further backslash may come in it.
+bool IsLastPart(std::string_view part) {
+    return !part.empty() && part.find('\\') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<UsbSerialId> UsbIdOfInstance(std::string_view instanceId) {
@@ -52,23 +69,33 @@
     constexpr std::size_t kIdsSize = 17;  // "VID_xxxx&PID_xxxx"
     // "&PID_" must come right after the four vendor digits, at index 8.
     if (!ids.starts_with("VID_") || ids.find("&PID_") != 8) return std::nullopt;
-    const auto vendor = HexAfter(ids, "VID_");
-    const auto product = HexAfter(ids, "&PID_");
+    const auto vendor = HexAfter(ids, "VID_", 4);
+    const auto product = HexAfter(ids, "&PID_", 4);
     if (!vendor || !product) return std::nullopt;
-    // Anything longer than the 17 characters is allowed only as an interface tail ("&MI_xx"); any
-    // other tail gives none.
-    const bool interface = ids.size() > kIdsSize && ids.substr(kIdsSize, 4) == "&MI_";
+    // Anything longer than the 17 characters is allowed only as a whole interface tail ("&MI_xx");
+    // any other tail gives none. With both numbers read, ids has at least the 17 characters.
+    const bool interface = IsInterfaceTail(std::string_view(ids).substr(kIdsSize));
     if (ids.size() != kIdsSize && !interface) return std::nullopt;
     UsbSerialId id{*vendor, *product, {}};
-    // An interface's last part is Windows' own number for it, not the gun's serial.
-    if (end != std::string::npos && !interface) id.serial = trimmed.substr(end + 1);
+    if (end != std::string::npos) {
+        // "VID_2341&PID_8036\" has lost its serial: it must not pass for any gun of that vendor
+        // and product, which is written without the backslash.
+        const std::string last = trimmed.substr(end + 1);
+        if (!IsLastPart(last)) return std::nullopt;
+        // An interface's last part is Windows' own number for it, not the gun's serial.
+        if (!interface) id.serial = last;
+    }
     return id;
 }
 
 std::optional<GunPortName> ParseGunPortName(std::string_view text) {
     const std::string name = TrimBlanks(text);
-    // A lone "/" is not taken as a path; it falls through to the USB parse, which rejects it.
-    if (name.size() > 1 && name.front() == '/') return GunPortName{name, {}};
+    if (name.starts_with('/')) {
+        // A path that ends in a slash, "/dev/serial/by-id/" or a lone "/", names a directory and
+        // not a port.
+        if (name.back() == '/') return std::nullopt;
+        return GunPortName{name, {}};
+    }
     const auto usb = UsbIdOfInstance(name);
     if (!usb) return std::nullopt;
     return GunPortName{{}, *usb};
